The locale test for the open dialog depends on timing and can miss an empty text. It starts reading the listing once the first row has a date, although it then reads three rows. It also clicks the accept button without knowing that the button is enabled, and a pattern file with an empty kind text passes as Russian.

Please make the test read the rows only when all three have their dates, and accept only when the dialog can. An empty kind should fail for both pattern files. When the dialog part fails, the test should stop there, so that later failures don't hide the cause.

The part of the test that answers the dialog waits for two things before it reads the listing: a row count of 3, and a non-empty date in column 3 of row 0. It then reads columns 1 to 3 of all three rows. The second wait therefore covers one row, while the reading depends on three. The file model fills in after the directory is set, as the test's own comment says, and nothing in these lines guarantees that the other two rows have their details when row 0 has.

Take a listing where row 0 already has its date and the row for образец.tmb does not. Under the present lines the wait succeeds, the test stores an empty date for that file, and the later comparison with "17.12.2025 10:20" fails although the dialog is correct. With the new lines, `datedRows()` returns 1 if row 0 is the only one filled in, so `QTRY_COMPARE(datedRows(), 3)` keeps polling until the remaining rows have dates. If they never do, the failure message gives the number of rows that did, which says more than a failed condition on one cell.

I keep the date as the sign that a row is filled in, because the test already uses it that way. A fixed delay would be slower on a fast machine and still a guess on a slow one. I also keep the separate wait for the row count, so a missing file and a missing date are reported as different failures. The root index is asked for again on each poll, as in the present waits, so the count always refers to the folder the view is showing.

The accept step has a similar weakness. The test sets the file name and at once calls `click()` on any button with the accept role. In Qt, `click()` on a disabled button does nothing, so if the dialog has not yet accepted the name, the file is not opened and no check at that point says why. I look the button up by role as before, but keep it in a pointer, require that it exists, wait for `isEnabled()`, and only then click. The shared helper `AcceptFileDialog` waits for the same condition before its click. I don't call that helper here, because it types the name with key clicks, and the test sets the text directly since there are no keys for Cyrillic letters.

The lookups of `fileNameEdit` and `buttonBox` are also used unchecked, unlike `treeView`, which has a `QVERIFY`. A null result would crash the test instead of failing it, so both get the same check. A failed check only returns from the answer. The support code then closes a dialog left open, so the test does not hang.

That return does not end the test function, though. After `trigger()` comes back, the comparisons carry on with whatever the answer managed to collect, and they can add failures that are only consequences of the first. Returning when `QTest::currentTestFailed()` is true leaves the first failure as the one to read. It hides no problem, because the test is already marked as failed by then.

The last gap is in the check for Latin letters. It joins the size, kind and date and looks for `[A-Za-z]`, so an empty kind satisfies it. For the smaller file, "18 байт", an empty kind and "17.12.2025 10:20" contain no Latin letter and pass today. With the new lines, the loop over the two pattern files also requires the kind to be non-empty and names the file if it is not. I don't compare the kind with an exact text, because that wording probably comes from the system's or Qt's file type data and could differ between versions. Together, the two checks require a kind that is present and free of Latin letters.

No program behaviour changes, and every existing expectation stays. One thing to keep in mind is that the support code closes a modal widget that stays on top for more than ten seconds. The answer now has three waits instead of two, each with Qt's default timeout. A run that is slow in all of them could reach that limit, but it would still end as a reported failure. On a normal run each condition should hold almost at once, so the extra wait costs very little.

@@ -59,10 +59,18 @@
                 auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 QVERIFY(view);
                 QAbstractItemModel* model = view->model();
-                // The file model fills in after the directory is set, so the test polls for three
-                // rows and for a date text in the first row.
+                // The file model fills in after the directory is set, and a row may be listed
+                // before its details are known, so the test polls for three rows and then for a
+                // date text in each of them.
+                const auto datedRows = [&] {
+                    int dated = 0;
+                    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+                        if (!model->index(row, 3, view->rootIndex()).data().toString().isEmpty())
+                            ++dated;
+                    return dated;
+                };
                 QTRY_COMPARE(model->rowCount(view->rootIndex()), 3);
-                QTRY_VERIFY(!model->index(0, 3, view->rootIndex()).data().toString().isEmpty());
+                QTRY_COMPARE(datedRows(), 3);
                 for (int column = 0; column < 4; ++column)
                     headers << model->headerData(column, Qt::Horizontal).toString();
                 for (int row = 0; row < 3; ++row) {
@@ -74,15 +82,26 @@
                     details[model->index(row, 0, view->rootIndex()).data().toString()] = texts;
                 }
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
                 name->setText(QFileInfo(pattern).fileName());  // no keys for Cyrillic letters here
                 auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                QVERIFY(buttons);
                 // The accept button is found by its role rather than by its translated text.
+                QAbstractButton* accept = nullptr;
                 for (QAbstractButton* button : buttons->buttons())
                     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                        button->click();
+                        accept = button;
+                QVERIFY(accept);
+                // A click on a disabled button does nothing, so the test waits until the dialog
+                // has accepted the name.
+                QTRY_VERIFY(accept->isEnabled());
+                accept->click();
             },
             Is<QFileDialog>);
         Action(window.get(), "actOpen")->trigger();
+        // A check that failed while the dialog was open has ended only the answer above; the
+        // checks below would then add failures that merely follow from it.
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(headers.join(QStringLiteral(", ")),
                  QStringLiteral("Имя, Размер, Тип, Дата изменения"));
@@ -99,8 +118,11 @@
         QCOMPARE(details[QStringLiteral("образец.tmb")][0], QStringLiteral("18 байт"));
         QCOMPARE(details[QStringLiteral("большой.tmb")][0], QStringLiteral("2,93 кБ"));
         const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        for (const QString& file : {QStringLiteral("образец.tmb"), QStringLiteral("большой.tmb")})
+        for (const QString& file : {QStringLiteral("образец.tmb"), QStringLiteral("большой.tmb")}) {
             QCOMPARE(details[file][2], QStringLiteral("17.12.2025 10:20"));
+            // An empty kind would pass the check for Latin letters below.
+            QVERIFY2(!details[file][1].isEmpty(), qPrintable(file));
+        }
         // No Latin letter may appear in any size, kind or date text.
         for (const QStringList& texts : details) {
             QVERIFY2(!texts.join(QLatin1Char(' ')).contains(latin), qPrintable(texts.join(" | ")));
